qxconfig ignores or misreads part of its command line. Outside a screenshot run, reports after the first are silently dropped. A mistyped option, or `--screenshot` as the last argument, is opened as a report, and the help omits `--screenshot`.

Every report given should open. `--screenshot` should be in the help and also work as `--screenshot=DIR`. An unknown option, a `--screenshot` with a missing or empty folder, or a `--program-dir` with nothing left after it should print the usage on stderr and exit with status 2. `--` should end the options, so report names other than Qt's own options can start with a dash. Empty arguments should be skipped.

The command line is read twice. `preParse` runs on the raw `argv` before any `QApplication` exists, so that `--help` and `--version` work without a display. A loop in `main` then reads `QApplication::arguments()`, from which Qt has taken its own options. The first pass is sound for its purpose. The trouble is in the second, which has no notion of a wrong argument: whatever it does not recognise ends in `file` or `extra`.

The clearest loss is the second report. With `qxconfig a.txt b.txt`, the loop sets `file` to `a.txt` and appends `b.txt` to `extra`. `extra` is only passed to `takeScreenshots`, and that call depends on `screenshotDir` being non-empty. In a normal start `b.txt` therefore disappears without a window or a message. The usage text does promise only one REPORT, but a user who selects two files and starts the program on them gets no hint that one was ignored.

The second problem is mistaken options. `qxconfig --verison` does not match anything in `preParse`, and in the loop it reaches the `file.isEmpty()` branch, so `file` becomes `--verison` and is handed to `initInstance` as a report. The same happens to a `--screenshot` at the end of the line, because its branch requires `i + 1 < args.size()`; the existing comment says so outright. The user then probably sees a complaint about a file that cannot be opened, when the real mistake is in the option.

I want the second pass to be a function that returns what it found: the list of reports, the screenshot folder and an error text. That mirrors `preParse`, which already returns a struct with an `error` member, and it takes the loop out of `main`. One list of files is also simpler than `file` plus `extra`, since the distinction between them only matters at the point where the reports are opened.

The obvious alternative is `QCommandLineParser`. I decide against it because `preParse` has to stay in any case: it must run before Qt needs a display. The program would then have two descriptions of the same options in different styles, and the help text would have to be either duplicated or generated by Qt in another format. Extending the hand-written loop keeps `kUsage` as the only help text.

Moving the check for unknown options into `preParse` is tempting too, because it would report them without a display. It cannot work there, since `preParse` still sees `-platform offscreen` and the like, and it would need its own list of everything Qt accepts. After the `QApplication` constructor, Qt has removed the options it handled, so an argument that still starts with a dash and is not one of ours can be refused. The price is that a mistyped option on a machine without a display probably fails in Qt before our message appears. I accept that.

Refusing unknown options takes away the accidental ability to open a report whose name begins with a dash. The usual `--` marker gives it back. Both passes have to honour it: if `preParse` went on past `--`, then `qxconfig -- --help` would print the help instead of opening a file called `--help`. So `preParse` stops there, and the second pass treats everything that follows as a report. One limit remains, because Qt probably removes its own options wherever they stand. A file named exactly like one of them still needs a path such as `./-reverse`. A lone `-` stays a file name, as it is in the present loop.

For `--screenshot` I read the folder with `args.value(++i)`, which yields an empty string past the end of the list. One emptiness test then covers a missing folder, `--screenshot ""` and `--screenshot=`. Today `--screenshot ""` quietly turns into a normal start, because `screenshotDir` stays empty; a script with an unset variable would leave a window open instead of producing pictures. An error is the better answer there. The `=` form is new and matches what `--program-dir` already offers.

`--program-dir` needs a small case of its own. `preParse` reports it when nothing follows in the raw `argv`, but `--program-dir -platform offscreen` passes that check with `-platform` as the folder. Assuming Qt then strips the pair, `--program-dir` is last in the second list, and the present loop takes it for a report. The new function gives the same message as the first pass, `--program-dir needs a folder`. An empty `--program-dir=` is a separate matter: `main` ignores an empty folder, and I leave that alone.

Empty arguments deserve a deliberate choice. Today `qxconfig "" a.txt` opens `a.txt`, because `file` is still empty when the second argument arrives. With a plain list the empty string would take first place and `a.txt` would become the second report. Skipping empty strings keeps that result, and it also means that no empty name reaches `takeScreenshots` or the frame.

Opening the further reports needs nothing new from the rest of the program. `initInstance` takes the first, and `CMainFrame::openFile` is documented as the single-file opening that the command line uses as well. Calling it for each remaining report after a successful `initInstance` should queue them behind the first; the frame keeps a set of tickets for single openings, so several at once are probably expected, but I still have to check that in the loader. In a screenshot run I must not do this, since `takeScreenshots` opens the extra files itself and waits for them, so the two cases are exclusive branches.

Both kinds of error should look alike to the user, so the print to stderr and the status 2 move into one helper that `main` uses after each pass. The usage text changes with the behaviour: `[REPORT]...`, a sentence for several reports, and entries for `--screenshot` and `--`. The comment on `kUsage` also has to change, because the text is no longer printed only after a pre-parse error.

Taking the examples again: `qxconfig a.txt b.txt` now gives the list `a.txt`, `b.txt`; `initInstance` receives `a.txt` and `openFile` receives `b.txt`. `qxconfig --verison` gives the error `unknown option --verison`, so stderr shows `qxconfig: unknown option --verison` followed by the usage, and the process returns 2 before a `CQXConfigApp` is built. `qxconfig a.txt --screenshot out b.txt` still hands `a.txt` to `initInstance` and `out` with `b.txt` to `takeScreenshots`.

Tests can pin most of this by running the program with `-platform offscreen`. An unknown option, a trailing `--screenshot`, `--screenshot=` and `--program-dir -platform offscreen` should each return 2 with the matching message on stderr. `--help` should still return 0 and name `--screenshot`. `-- --help` must not print the help. A screenshot run with `--screenshot=DIR` should behave like the two-argument form, and a start with two reports should end with two open documents in the frame.

@@ -1,12 +1,15 @@
 // qxconfig: the desktop program.
 #include "app/icons.hpp"
 #include "app/installation.hpp"
+#include "app/main_frame.hpp"
 #include "app/qxconfig_app.hpp"
 #include "app/screenshots.hpp"
 #include "platform/data_dir.hpp"
 #include "platform/file_system.hpp"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -15,19 +18,23 @@
 
 namespace {
 
-// Printed on stdout for --help, and on stderr after a pre-parse error.
+// Printed on stdout for --help, and on stderr after an error in the command line.
 constexpr const char* kUsage =
-    "Usage: qxconfig [OPTIONS] [REPORT]\n"
+    "Usage: qxconfig [OPTIONS] [REPORT]...\n"
     "Check Quarrix file server configuration reports against a rule base.\n"
     "\n"
-    "Opens REPORT, if given: a server configuration report (.txt) or a saved\n"
-    "configuration tree (.xml).\n"
+    "Opens every REPORT given, each in its own window: a server configuration\n"
+    "report (.txt) or a saved configuration tree (.xml).\n"
     "\n"
     "Options:\n"
     "  --program-dir DIR  use DIR as the data folder (rules.xml, menu.xml)\n"
     "  --help             show this help and exit\n"
     "  --version          show the version, the data folder and the rule base in use,\n"
     "                     and exit\n"
+    "  --screenshot DIR   open the REPORTs, write pictures (PNG) of the main views and\n"
+    "                     dialogs into the folder DIR, and exit\n"
+    "  --                 end of the options: what follows are REPORTs, even when a name\n"
+    "                     starts with a dash\n"
     "\n"
     "Qt's own options (such as -platform offscreen) are accepted too.\n";
 
@@ -43,11 +50,13 @@
 
 // Scans argv before any QApplication exists, so --help and --version need no display. -h also
 // means help. --program-dir takes the next argument whatever it is, and --program-dir=DIR takes
-// everything after the 14-character prefix. Unknown arguments are left for the second pass.
+// everything after the 14-character prefix. Unknown arguments are left for the second pass, and
+// so is everything after "--", which ends the options.
 Arguments preParse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) break;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             a.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
@@ -64,6 +73,50 @@
     return a;
 }
 
+// What the second pass finds: the reports to open and the screenshot run, if one is wanted.
+struct Launch {
+    QStringList files;
+    QString screenshotDir;  // empty: a normal start
+    // Non-empty when the command line is wrong, and main then exits with status 2.
+    std::string error;
+};
+
+// Reads the arguments Qt has left over, so an option that is still unknown here is a mistake.
+// Stops at the first error. Both --program-dir forms are skipped because the pre-parse already
+// used them.
+Launch parseLaunch(const QStringList& args) {
+    Launch l;
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size() && l.error.empty(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            // An empty argument names no file.
+            if (!arg.isEmpty()) l.files << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--screenshot")) {
+            // value() gives an empty text when nothing follows.
+            l.screenshotDir = args.value(++i);
+            if (l.screenshotDir.isEmpty()) l.error = "--screenshot needs a folder";
+        } else if (arg.startsWith(QLatin1String("--screenshot="))) {
+            l.screenshotDir = arg.mid(13);
+            if (l.screenshotDir.isEmpty()) l.error = "--screenshot needs a folder";
+        } else if (arg == QLatin1String("--program-dir")) {
+            // Last here only when the pre-parse took one of Qt's options for the folder.
+            if (++i >= args.size()) l.error = "--program-dir needs a folder";
+        } else if (!arg.startsWith(QLatin1String("--program-dir="))) {
+            l.error = "unknown option " + arg.toStdString();
+        }
+    }
+    return l;
+}
+
+// Reports a wrong command line on stderr; returns the exit status for it.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "qxconfig: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
 void printVersion() {
     // Reports the data folder in use, which already reflects --program-dir because main sets it
     // before calling here.
@@ -77,10 +130,7 @@
 
 int main(int argc, char** argv) {
     const Arguments pre = preParse(argc, argv);
-    if (!pre.error.empty()) {
-        std::fprintf(stderr, "qxconfig: %s\n%s", pre.error.c_str(), kUsage);
-        return 2;
-    }
+    if (!pre.error.empty()) return usageError(pre.error);
     // Set before handling --help and --version, so --version reports the folder given on the
     // command line.
     if (!pre.programDir.empty()) qx::platform::setProgramDirectory(pre.programDir);
@@ -104,26 +154,10 @@
     QApplication::setWindowIcon(qx::gui::icons::application());
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    // Second pass over the arguments. The first free argument is the file to open and any later
-    // ones are extra files for the screenshot run. Both --program-dir forms are skipped here
-    // because the pre-parse already used them.
-    QString file, screenshotDir;
-    QStringList extra;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // A --screenshot with nothing after it falls through to the branches below and is taken as
-        // a file name.
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
-            screenshotDir = args[++i];
-        else if (args[i] == QLatin1String("--program-dir") && i + 1 < args.size())
-            ++i;
-        else if (args[i].startsWith(QLatin1String("--program-dir=")))
-            continue;
-        else if (file.isEmpty())
-            file = args[i];
-        else
-            extra << args[i];
-    }
+    // Second pass over the arguments, now without Qt's own options.
+    const Launch launch = parseLaunch(QApplication::arguments());
+    if (!launch.error.empty()) return usageError(launch.error);
+    const bool screenshotRun = !launch.screenshotDir.isEmpty();
     const auto& dataDir = qx::platform::dataDirectory();
     // A problem with the data folder is only reported on stderr, and start-up goes on with its
     // path.
@@ -131,11 +165,16 @@
     qx::gui::CQXConfigApp app(dataDir.path);
     qx::gui::StartOptions options;
     // A screenshot run starts without the splash window, and so without the update reminder.
-    options.splash = screenshotDir.isEmpty();
-    // Exit status 1 when start-up fails.
-    if (!app.initInstance(file, options)) return 1;
-    // Only sets up the screenshot chain. It runs inside the event loop below and quits that loop
-    // when done.
-    if (!screenshotDir.isEmpty()) qx::gui::takeScreenshots(app, screenshotDir, extra);
+    options.splash = !screenshotRun;
+    // Start-up opens the first report itself. Exit status 1 when it fails.
+    if (!app.initInstance(launch.files.value(0), options)) return 1;
+    const QStringList moreFiles = launch.files.mid(1);
+    if (screenshotRun) {
+        // Only sets up the screenshot chain, which opens the other reports too. It runs inside the
+        // event loop below and quits that loop when done.
+        qx::gui::takeScreenshots(app, launch.screenshotDir, moreFiles);
+    } else {
+        for (const QString& file : moreFiles) app.mainFrame()->openFile(file);
+    }
     return QApplication::exec();
 }
